When a signal ends the program while the terminal's output is full, the sequences that restore the screen are dropped, or cut off in the middle. The shell then gets a terminal with the scrolling region still set or the cursor still hidden. This is most likely during a large screen write to a slow terminal.

A terminal that is only slow should get a short time to take those sequences. One that has stopped reading must still not hold up the end for more than a fraction of a second, even when several ending signals arrive one after another.

`GiveTerminalBack` builds the restoring sequences in a fixed buffer and hands them to `WriteWithoutWaiting`. That function writes to `g_screen_nonblocking_fd` when there is one. It retries on `EINTR`, and on any other result of zero or less it returns. On a non-blocking descriptor a full terminal answers `EAGAIN`, so "full for the moment" is treated exactly like "gone". Whatever has not been written by then is lost.

The fallback, used when there is no non-blocking descriptor, has the same weakness in another form. It calls `poll` with a timeout of 0 and writes only if `POLLOUT` is set at that instant. A terminal that would have room a few milliseconds later gets nothing at all.

This is not a rare coincidence. `WriteScreen` sets `g_writing` around a write that can block, and its comment says that a signal may arrive while the terminal is not reading. If a signal interrupts a write that is blocked, the write was blocked because the output was full. So the moment when restoring matters most, in the middle of a repaint, is also the moment when the non-blocking write is most likely to be refused.

Take a screen of height 25 with the function-key line shown, text ending mid-line at line 10, column 5, and no change of cursor shape, with the signal cutting a write. The buffer then holds 37 bytes: CAN, the move to line 25, the erase, the move to 10;5, CR LF, the region reset, the move to 11;1 and the show-cursor sequence. If the terminal has no room now and has some 30 ms later, the present code gets `EAGAIN` on the first `write` and returns, and all 37 bytes are lost.

A partly full terminal is arguably worse. With room for 10 of those bytes, it takes CAN, the 7 bytes of the first move, and then ESC and `[` from the erase sequence. The next `write` gives `EAGAIN`, and the terminal is left inside a sequence, so the first characters of the shell's prompt are taken as the rest of it.

The remedy is to wait for room, but with a limit. I considered writing through the ordinary blocking descriptor and rejected it, because a terminal stopped by Ctrl+S would then keep the process alive indefinitely, which is what the separate descriptor exists to prevent. Retrying a fixed number of times without sleeping is no good either, since it burns the processor and its real duration depends on the machine. `poll` with a deadline gives a slow terminal its chance and a stopped one a known cost.

I choose 200 ms for `kGiveBackMs`. It is ample for a terminal that is catching up with a screenful of text, and a person who ends the program hardly notices it. The limit applies to the whole of the restoring and not to each wait, so I compute a deadline once and pass it down as an absolute time.

All of this runs inside a signal handler, which limits what I may call. `poll`, `write` and `clock_gettime` are async-signal-safe, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. `NowMs` therefore reads that clock and converts it to milliseconds. `errno` is already saved at the top of `GiveTerminalBack`, so the new calls do not leak a changed value.

`WaitForRoom` has to survive interruption. A resize or continue signal can arrive during the `poll`, which then returns with `EINTR`. The loop recomputes what is left of the time before it polls again, so a stream of resize signals cannot stretch the wait. When the deadline has passed, the timeout passed to `poll` is 0, which is the single question that the fallback asks today.

In the non-blocking loop I check `NowMs() < deadline` before calling `WaitForRoom`. Without that check, a descriptor that reports `POLLOUT` but still refuses the bytes could keep the loop going past the limit, because a zero-timeout `poll` would keep saying yes. With it, the worst such a descriptor can cause is repeated attempts until the deadline. Errors other than `EAGAIN` and `EWOULDBLOCK`, such as `EIO` from a terminal that has hung up, still return at once without any waiting.

The wait also opens a wider window for a second, different ending signal, whose handler probably interrupts the first one and calls `GiveTerminalBack` again. If each call took its own 200 ms, several signals would add up. So the first call stores the deadline in `g_give_back_until` and then sets `g_giving_back`, and a later call that sees the flag keeps the stored time. Both are volatile and are written in that order, so the flag never announces a time that is not there yet.

The nested call has a second concern: the first one may have been stopped inside one of its own sequences. `g_writing` does not tell this, because it covers only `WriteScreen`. The CAN is therefore also sent when `g_giving_back` is already set, after which the restoring sequences start again from the beginning. They begin with absolute cursor moves in the full-screen case, so repeating them is harmless apart from possibly one more scrolled line.

With the new code, the first example runs like this. If the handler starts at 1000 ms on the monotonic clock, the deadline is 1200. The first `write` gives `EAGAIN`, `poll` waits, room appears at 1030, and the 37 bytes go out. If the terminal never reads, `poll` returns 0 at about 1200, `WaitForRoom` gives false, and the function returns. The `tcsetattr` with `TCSANOW` then restores the settings as before, only up to 200 ms later. When there is room from the start, the first `write` succeeds and no clock is consulted beyond the one reading that sets the deadline.

Tests should use a pseudo-terminal whose output is filled first. One case sends SIGTERM, begins reading shortly afterwards, and checks that the complete restoring sequence arrives, ending in the show-cursor sequence. Another never reads and checks that the process still ends by SIGTERM well within a second. A third sends SIGTERM and then SIGHUP to a terminal that never reads, and checks that the total delay stays near one limit and not two. The comments that promise no waiting, or no writing of state by the handlers, have to change along with the code.

@@ -21,7 +21,8 @@
 namespace {
 
 // State the signal handlers read. Written only outside the handlers, each field
-// whole; the handlers only format and write.
+// whole, except where it says otherwise; the handlers only format, wait a moment
+// for room, and write.
 struct termios g_saved;
 bool g_keep_output_processing = false;
 int g_console_fd = -1;
@@ -49,9 +50,17 @@
 volatile sig_atomic_t g_shape_changed = 0;
 // A screen write is under way: a signal may cut it inside a sequence.
 volatile sig_atomic_t g_writing = 0;
+// How long, in all, the end waits for a full terminal to take what gives it back:
+// enough for one that is only slow, little for one that stopped reading.
+constexpr int kGiveBackMs = 200;
+// The terminal is being given back, and until when that may wait (a time of NowMs).
+// Written by the ending signals' handler itself, the time before the flag: another
+// ending signal that comes meanwhile keeps to the same time.
+volatile sig_atomic_t g_giving_back = 0;
+volatile long long g_give_back_until = 0;
 // The screen's terminal opened once more, non-blocking, for the handlers alone: a
-// terminal that stopped reading must not hold up the end. Per channel; -2: not
-// opened yet.
+// terminal that stopped reading must not hold up the end any longer than that. Per
+// channel; -2: not opened yet.
 int g_output_nonblocking = -2;
 int g_console_nonblocking = -2;
 volatile sig_atomic_t g_screen_nonblocking_fd = -1;
@@ -82,24 +91,50 @@
   return s;
 }
 
-// What the terminal can take now, without waiting for it.
-void WriteWithoutWaiting(int fd, const char* data, std::size_t size) {
+// Milliseconds on a clock that only runs forward; safe in a signal handler.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` has room for output, `deadline` at the latest; when that has
+// passed already, asks once without waiting. Returns whether there is room.
+bool WaitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Another signal was recorded meanwhile: only what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (p.revents & POLLOUT);
+  }
+}
+
+// What the terminal takes until `deadline`; the rest is dropped.
+void WriteUntil(int fd, const char* data, std::size_t size, long long deadline) {
   const int nonblocking = g_screen_nonblocking_fd;
   if (nonblocking >= 0) {
     while (size > 0) {
       ssize_t n = ::write(nonblocking, data, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Full for now, as it is when the signal cut a write that was waiting. The
+        // time is looked at here too: room that is promised and then refused must
+        // not keep the loop going.
+        if (NowMs() < deadline && WaitForRoom(nonblocking, deadline)) continue;
+        return;
+      }
       if (n <= 0) return;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return;
   }
-  // No descriptor of its own: only when the terminal says it has room.
-  struct pollfd p {
-    fd, POLLOUT, 0
-  };
-  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+  // No descriptor of its own: only when the terminal says in time that it has room.
+  if (WaitForRoom(fd, deadline)) {
     [[maybe_unused]] ssize_t n = ::write(fd, data, size);
   }
 }
@@ -108,10 +143,15 @@
   int saved_errno = errno;
   if (g_screen_fd >= 0) {
     escapes::FixedBuffer b;
-    // A write cut short may have stopped inside a sequence: CAN ends it.
-    if (g_writing) b.append("\x18", 1);
+    // A write cut short may have stopped inside a sequence: CAN ends it. So may the
+    // giving back itself, when another ending signal came before it was done.
+    if (g_writing || g_giving_back) b.append("\x18", 1);
+    if (!g_giving_back) {
+      g_give_back_until = NowMs() + kGiveBackMs;
+      g_giving_back = 1;
+    }
     escapes::AppendRestore(b, PublishedState(), true);
-    WriteWithoutWaiting(g_screen_fd, b.data, b.size);
+    WriteUntil(g_screen_fd, b.data, b.size, g_give_back_until);
   }
   // Now, not once the output has drained: a terminal that stopped reading never drains.
   if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved);
@@ -503,7 +543,8 @@
 // No signal is held off while the bytes go out: a terminal that stops reading
 // (Ctrl+S, a stalled link) would hold the ending signals too. The state the bytes
 // leave is published first, and a handler that cuts the write short ends any
-// sequence it cut.
+// sequence it cut. The terminal is often full at that moment: the handler gives it
+// a short time, and no more, to take what restores it.
 void WriteScreen(Channel channel, std::string_view bytes, const escapes::TerminalState& state) {
   PublishScreen(channel, state);
   g_writing = 1;
